The test for unterminated invitation values fills only `name`, and the field behind it is empty, so a read running past the end of `name` would still give the expected text. Make such an overrun fail the test, and cover `uri` and `pstn_dial_in` as well.

The test fills `values.name` with 'n' and expects `sizeof values.name` of them, followed by a dot, from "%name%.". It is meant to show that a value without a terminator is read only up to the capacity of its field. It cannot show that at present, because every other member of `InvitationValues` keeps its `= {}` initialiser. `owner_display_name` directly follows `name` in the struct, so the first byte after `name` is zero.

With these values, a bounded read gives 100 'n' characters and the dot. A read that simply looks for the next terminator stops at the first byte of `owner_display_name` and gives exactly the same text. The check needs a neighbour that is full too. Once `owner_display_name` is filled with 'o', the bounded read still gives 100 'n' characters, while the running read gives 100 'n' and then 100 'o' before the dot, and the comparison fails.

I want the same check for `uri`, with `numeric_id` filled behind it, and for `pstn_dial_in`, with `webbridge_url` filled behind it. Filling six arrays with hand-written loops would bury the point of the test. A small template helper that takes the array by reference suits this better: it deduces the capacity, fills every byte and returns the text expected for that field. `conference` cannot do this job, since it writes its values with `snprintf`, which always leaves a terminator. Expecting a length written as a number would also be weaker, because it would go stale if a capacity in the struct changed.

A different letter per field makes a failure easy to read, because the output shows which neighbour was reached. `owner_jid` and `hyperlink` stay empty, so even a faulty read meets a zero byte inside the struct, and the result is a plain mismatch instead of a wander through unrelated memory. The existing expectation for `name` keeps its meaning. The expander probably limits all fields in the same way, so I expect the two further placeholders to pass without any change to it.

@@ -22,6 +22,16 @@
     std::snprintf(values.pstn_dial_in, sizeof values.pstn_dial_in, "%s", dialIn);
     std::snprintf(values.passcode, sizeof values.passcode, "%s", passcode);
     return values;
+}
+
+// Fills a field to its last byte, leaving no terminator; returns the text
+// that an expansion of it should give.
+template <size_t N>
+std::string fillField(char (&field)[N], char fill)
+{
+    for (char &c : field)
+        c = fill;
+    return std::string(N, fill);
 }
 
 TEST(InviteTemplateTest, ExpansionTable)
@@ -144,9 +154,17 @@
 TEST(InviteTemplateTest, UnterminatedValuesAreReadWithinTheirField)
 {
     InvitationValues values;
-    for (char &c : values.name)
-        c = 'n';
-    EXPECT_EQ(std::string(sizeof values.name, 'n') + ".", expandTemplate("%name%.", values));
+    // The field behind each expanded one is full too, so that reading on
+    // past the end would show in the text.
+    const std::string name = fillField(values.name, 'n');
+    fillField(values.owner_display_name, 'o');
+    const std::string uri = fillField(values.uri, 'u');
+    fillField(values.numeric_id, 'i');
+    const std::string dialIn = fillField(values.pstn_dial_in, 'd');
+    fillField(values.webbridge_url, 'w');
+    EXPECT_EQ(name + ".", expandTemplate("%name%.", values));
+    EXPECT_EQ(uri + ".", expandTemplate("%uri%.", values));
+    EXPECT_EQ(dialIn + ".", expandTemplate("%pstn_dial_in%.", values));
 }
 
 } // namespace
